The unit table for durations packs each unit's accepted words into one string that only works if every word has a blank on both sides. Parsing has to add blanks before searching, and formatting picks the unit letter by character position. Store the words so that both uses are direct and a misplaced blank cannot break a unit. Accepted input and formatted output must stay the same.

Each entry of `cUnits` holds its words in a single `std::string_view` such as " m min mins minute minutes ". Two pieces of code depend on that layout. `ReadUnit` wraps the typed word in blanks and calls `find`, and `FormatDuration` takes `unit.words[1]`, which is the letter only because a blank stands at index 0. A slip in the string compiles without complaint. If the trailing blank is lost, "minutes" is no longer recognised. If the leading one is lost, "m" is no longer recognised and `words[1]` becomes a blank, so thirty minutes would be written as "30 ". The table is correct today, but its correctness hangs on whitespace that is easy to overlook.

I want the table to hold separate words and the comparison to be plain equality. The longest lists have five words, so a fixed array of five `std::string_view` per unit is enough and keeps `cUnits` `constexpr`. A `std::vector` would give that up for no benefit. A separate member for the letter is another option, but it would repeat a word that the list must contain anyway, and the two could drift apart. Instead the first word is the one that gets written, and a comment on the array says so.

Weeks and days have only three words, so their last two places are empty views. An empty word would therefore compare equal to one of them. `ReadUnit` already rejects an empty word through `reader.Fail` before it reaches the loop, so this cannot happen there, but I state the condition next to the comparison, which becomes a small member function of `TUnit`. `FormatDuration` needs a slight adjustment as well: a `std::string` plus a `std::string_view` is not portable across language versions, so `fmt::format` joins the number and the word.

Take the word "our". At present `ReadUnit` searches for " our " in " h hr hrs hour hours " and finds nothing, so the word falls through to the unknown-unit message. With separate words, "our" equals none of the entries and ends at the same message. The word "hours" is found either way and yields one hour. For 9000 s, `FormatDuration` gets 2 for the hour and 30 for the minute. Now it appends the characters at index 1, 'h' and 'm'; afterwards it appends the first words, "h" and "m". Both give "2h30m".

The systemd export puts the result of `FormatDuration` into unit settings such as `TimeoutStartSec`, so its text must not move by a character. A test should pin down that every word of every unit reads as the right length, that "our" is refused, that a number without a unit still gets the "expected a unit" failure, and that 9000 s formats as "2h30m". The case without a unit matters most, because it guards the empty places in the array.

@@ -22,17 +22,23 @@
 
 struct TUnit {
     seconds length;
-    std::string_view words;  // each with a blank before and after it
+    // The first word is the letter that FormatDuration() writes. Unused places are empty.
+    std::string_view words[5];
+
+    // The word must not be empty, because it would equal an unused place.
+    bool IsNamed(std::string_view word) const {
+        return std::find(std::begin(words), std::end(words), word) != std::end(words);
+    }
 };
 
 using namespace std::chrono_literals;
 
 constexpr TUnit cUnits[] = {
-    {168h, " w week weeks "},
-    {24h, " d day days "},
-    {1h, " h hr hrs hour hours "},
-    {1min, " m min mins minute minutes "},
-    {1s, " s sec secs second seconds "},
+    {168h, {"w", "week", "weeks"}},
+    {24h, {"d", "day", "days"}},
+    {1h, {"h", "hr", "hrs", "hour", "hours"}},
+    {1min, {"m", "min", "mins", "minute", "minutes"}},
+    {1s, {"s", "sec", "secs", "second", "seconds"}},
 };
 
 // Each unit occurs at most once, so the sum of the largest numbers is far inside the range of
@@ -57,9 +63,7 @@
     if (word.empty())
         reader.Fail(offset, fmt::format("expected a unit, as in {}h", number));
     for (const TUnit& unit : cUnits) {
-        // The word is searched for with blanks around it, so only whole words match: "our" is not
-        // found inside "hours".
-        if (unit.words.find(' ' + word + ' ') != std::string_view::npos)
+        if (unit.IsNamed(word))
             return unit.length;
     }
     // Fail() never returns, so the function needs no return after the loop.
@@ -96,7 +100,7 @@
     std::string text;
     for (const TUnit& unit : cUnits) {
         if (const auto number = duration / unit.length; number != 0)
-            text += std::to_string(number) + unit.words[1];
+            text += fmt::format("{}{}", number, unit.words[0]);
         // For example, 9000 s writes "2h" and leaves 1800, then writes "30m", giving "2h30m".
         duration %= unit.length;
     }
